The tray panel gets its position once, when it opens. If its size changes while it is open, or the free area of a screen changes, or a screen is added or removed, the panel stays where it was. Above an icon at the bottom of the screen, a growing panel covers the icon and can run off the screen. We want an open panel to move back to its proper place shortly after such a change: next to the icon, or by the spot where the pointer was on opening if the icon's place is unknown. Opening should work as it does today.

Today showPanel reads the icon's rectangle, the pointer, the screen and the panel's width and height, passes them to panelPosition, calls setPosition once and then shows the window. Nothing in that function listens for a later change, so the position is only right for the size and screens of that moment.

The size matters because of which corner stays fixed. A window that grows keeps its top left corner, so the extra height goes downwards. That is harmless under an icon at the top of the screen. For an icon in the lower half, panelPosition places the panel above it, and then the bottom edge is the one that should stay still.

Take an icon at (1880, 1056) of 24 by 24 pixels, with a free screen area 1920 wide and 1056 high, and a panel of 330 by 400. With a GAP of 6 the panel's top is at 1056 − 6 − 400 = 650, and it ends at 1050, just above the icon. If the content grows to 520, the present code leaves the top at 650, so the panel reaches 1170. It lies over the icon and goes beyond a screen that is 1080 high. Placed again, the top becomes 1056 − 6 − 520 = 530 and the panel ends at 1050 once more.

The same thing happens when the icon's rectangle is empty. With a pointer at y = 1070 on a free area 1080 high, a 400 pixel panel is kept inside the screen, with its top at 680. Growth to 520 makes it end at 1200, which is 120 pixels below the edge. A second placing with the same pointer puts the top at 560.

The arithmetic therefore needs no change: panelPosition is already a pure function of the icon, size, screen and pointer. What is missing is calling it again at the right times. I turn the placing part of showPanel into a lambda called place, run it immediately as before, and give it to a helper that runs it again after a change. The first position is computed from the same values as today and is set before show, so a caller that checks it straight after showPanel gets the same result.

The icon's rectangle, the screen and the panel's size have to be read afresh on each placing, because the desktop may have moved its bar. The pointer is different. It stands for the spot where the user opened the panel, and by the time the content changes it is probably somewhere else. If place read QCursor::pos() again, the panel would jump to wherever the mouse happens to be. The lambda therefore captures the pointer once, in showPanel.

The direct solution would be to connect widthChanged and heightChanged straight to place. I decide against it because setPosition hands the window its current size along with the new position. On a window system that confirms sizes later, a placing in the middle of a series of resizes could send an older size after a newer one. I use a single-shot QTimer of 50 ms that each change restarts, so the panel is placed once the changes stop. A simultaneous change of width and height then also causes one move instead of two. The price is that a growing panel may overlap the icon for that short time.

The screens are the second source of changes. availableGeometryChanged fires when the desktop's bar appears, moves or changes thickness, and I listen to it on every screen rather than only the one the panel opened on, since a placing may choose another. screenRemoved and screenAdded restart the timer too, and an added screen gets the same watch. The delay also helps on removal, because Qt can finish moving windows off the lost screen before place looks for a new one. The screen lookup moves into screenFor with the same rule: the icon's centre, or the pointer when the rectangle is empty, with the primary screen as the fallback.

The timer needs an owner, and the class has no member for it. I would rather not alter the class declaration for something that belongs to one showing of the panel. Making the timer a direct child of the panel, found by its object name, keeps the state with the window it serves. It is also the context object of each connection, so deleting it ends them all together.

showPanel can be called on a panel that is already open. In that case follow first deletes the earlier timer, so the old pointer position cannot compete with the new one. Following starts before panel_->show(), because showing the window may itself cause the content to settle at another size. If the window system merely confirms the size, the result is at most one more placing 50 ms later, at the same position as long as the icon and screens have not moved.

A hidden panel needs no placing, since showPanel computes everything again. Hiding can come from togglePanel, but probably also from the panel's own QML, so I react to visibleChanged in makePanel instead of adding a call beside hide(). makePanel sets this up once, next to the other connections to the window.

The destructor deserves care. Deleting an open window probably hides it on the way, which would call the new handler with a panel_ that is partly destroyed. I stop the timer and disconnect the panel from this object before the delete. That also cuts the two forwarded signals, which have no use while the object is being torn down. The null check is necessary because panel_ stays null if no panel was ever made.

Code that reaches the panel through the panel property and sets its own position will notice one difference. That position lasts only until the next change of size or screens while the panel is open. This seems right to me, because the panel is meant to belong to the icon, and a frameless window is unlikely to be dragged elsewhere. No signature changes, and on desktops that ignore setPosition the additional calls should simply have no effect.

A test should call showPanel, resize the panel to more than the distance left below it, wait past 50 ms, and compare its position with panelPosition for the new size and the pointer at opening. A second case should move the pointer before resizing and expect the original spot to count. Further cases can call showPanel twice, hide the panel and resize it without any move, and destroy the object while the panel is open.

@@ -3,7 +3,8 @@
  * needs both a tray and a panel that loads before it creates the icon, which it does once;
  * activating the icon toggles the panel. The panel is built from QML once, kept under C++
  * ownership and deleted by the destructor. showPanel places it using the pure panelPosition, and
- * quitSequence backs up a quit request with a forced exit.
+ * an open panel is placed again when its size or the screens change. quitSequence backs up a quit
+ * request with a forced exit.
  */
 #include "desktop/app/menu_bar_extra.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -32,11 +34,66 @@
 // GAP is the space between the icon and the panel.
 constexpr int GAP = 6;
 
+// SETTLE_MS is how long the panel's size and the screens must stay unchanged before an open panel
+// is placed again.
+constexpr int SETTLE_MS = 50;
+
+// FOLLOWER is the object name of the timer that keeps an open panel in place.
+constexpr const char* FOLLOWER = "panelFollower";
+
+// screenFor is the screen the panel belongs on. An empty icon rectangle means its place is
+// unknown, so the pointer picks the screen, with the primary screen as the fallback.
+QScreen* screenFor(const QRect& icon, const QPoint& pointer) {
+  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// stopFollowing ends what follow began for `panel`; it does nothing when nothing was begun.
+void stopFollowing(QQuickWindow& panel) {
+  delete panel.findChild<QTimer*>(QString::fromLatin1(FOLLOWER), Qt::FindDirectChildrenOnly);
+}
+
+// follow calls `place` after each change of the panel's size or of the screens, until
+// stopFollowing or the next follow.
+void follow(QQuickWindow& panel, const std::function<void()>& place) {
+  stopFollowing(panel);
+  // setPosition passes the window's current size along, so moving the panel between two resizes
+  // could undo the later one. The timer waits for the changes to stop.
+  auto* timer = new QTimer(&panel);
+  timer->setObjectName(QString::fromLatin1(FOLLOWER));
+  timer->setSingleShot(true);
+  timer->setInterval(SETTLE_MS);
+  QObject::connect(timer, &QTimer::timeout, timer, place);
+
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(&panel, &QWindow::widthChanged, timer, restart);
+  QObject::connect(&panel, &QWindow::heightChanged, timer, restart);
+
+  // Every screen is watched, because a later placing may choose another one.
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+}
+
 }  // namespace
 
 MenuBarExtra::MenuBarExtra(QQmlEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
-MenuBarExtra::~MenuBarExtra() { delete panel_; }
+MenuBarExtra::~MenuBarExtra() {
+  if (panel_) {
+    // An open panel may hide while it is deleted; no handler may reach the half-deleted window.
+    stopFollowing(*panel_);
+    disconnect(panel_, nullptr, this, nullptr);
+  }
+  delete panel_;
+}
 
 bool MenuBarExtra::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -74,20 +131,27 @@
   QQmlEngine::setObjectOwnership(panel_, QQmlEngine::CppOwnership);
   connect(panel_, SIGNAL(openMainWindow()), this, SIGNAL(openMainWindowRequested()));
   connect(panel_, SIGNAL(quit()), this, SLOT(quitRequested()));
+  // A hidden panel needs no placing; showPanel starts following it anew.
+  connect(panel_, &QWindow::visibleChanged, this, [this](bool visible) {
+    if (!visible) stopFollowing(*panel_);
+  });
   emit panelChanged();
   return true;
 }
 
 void MenuBarExtra::showPanel() {
   if (!makePanel()) return;
-  const QRect icon = icon_ ? icon_->geometry() : QRect();
-  const QPoint pointer = QCursor::pos();
-  // An empty icon rectangle means its place is unknown, so the pointer picks the screen, with the
-  // primary screen as the fallback.
-  QScreen* screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QSize size(panel_->width(), panel_->height());
-  panel_->setPosition(panelPosition(icon, size, screen ? screen->availableGeometry() : QRect(), pointer));
+  // The pointer is read once, so that a later placing keeps to the spot where the panel was opened.
+  // The icon, the screen and the size are read again each time.
+  const auto place = [this, pointer = QCursor::pos()] {
+    const QRect icon = icon_ ? icon_->geometry() : QRect();
+    const QScreen* screen = screenFor(icon, pointer);
+    const QSize size(panel_->width(), panel_->height());
+    panel_->setPosition(panelPosition(icon, size, screen ? screen->availableGeometry() : QRect(), pointer));
+  };
+  place();
+  // Following starts before show, which may itself change the panel's size.
+  follow(*panel_, place);
   panel_->show();
   panel_->raise();
   panel_->requestActivate();
